A site can be isolated to a PHP version that is no longer installed. No PHP serves such a site, yet the domain list's PHP column shows the linked version for it, as though that version were serving the site. Nothing in the cell says that something is wrong.

For such a site the column should name the missing version, mark it as a problem that can be told apart from an ordinary isolated site, and explain in the image's tool tip what is wrong and how to put it right. Cells of other sites and of proxies should stay as they are.

The PHP column's cell is filled by `populateCell()`, which builds the button title from `servingPhpVersion(site)` and then tests `site.isolatedPhpVersion`. That pointer is only set when the isolated version is installed. `ValetSite` also has `unavailableIsolatedVersion`, which holds the version that the site's nginx file names when that version is missing, and its documentation says that no PHP serves the site then. The cell never reads this field, so an isolation that cannot work looks like no isolation at all.

Take a site isolated to 7.4 while 7.4 is not installed and 8.3 is linked. Today `isolatedPhpVersion` is null, `servingPhpVersion()` falls back to the linked version, and the title becomes " PHP 8.3". The "Isolated" image is not set, because that branch needs the pointer. The user reads that 8.3 serves a site that in fact gets no PHP, and has no hint why its pages fail.

With the new branch the same site gets the title " PHP 7.4", the "Isolated" image in red, and a tool tip saying that the site is isolated to PHP 7.4, that this version is not installed, and that the user can install it or isolate the site to another version. For contrast, a site isolated to an installed 8.1 has a non-null `isolatedPhpVersion`, so it skips the branch and keeps the title " PHP 8.1" and the tint that its compatibility flag gives.

I put the test into one helper, `isolationUnavailable()`, which requires both that the pointer is null and that the missing version is present. If both fields were ever filled, the installed version wins, as it does today. Two places ask this question, the identifier and the cell's content, and they must not disagree, or a title could be coloured as a problem while its text names a serving version.

The obvious alternative is to make `servingPhpVersion()` return the missing version. I don't want that. It is a public function whose documented answer is the isolated version, else the linked one, else "???", and the list's controller calls it as well. A missing version also isn't a serving version, so the name would become untrue. I leave its result alone and state in a comment that the cell handles this case before asking. Whether the controller should treat such a site differently is a separate question that still has to be checked.

The red image alone is not enough. An installed isolated version that doesn't fit the requirement also gets "Isolated" in red, so the two problems would look identical until someone hovers over the image. I therefore colour the title red as well. `drawCell()` receives the cell and not the row, so it needs a way to learn the state. The favourite name cell already solves this with its own identifier, shared between `getCellIdentifier()` and the drawing, and I follow that pattern with `unavailablePhpIdentifier`.

The title colour has two edge cases. On a selected row the highlight's text colour has to win, because red on a highlight may be hard to read, so the new colour only applies in the `else` branch. In a disabled table the title should stay grey, so I set `ButtonText` for the active and inactive colour groups and leave the disabled group as the option supplies it. Setting the role without naming a group would change all of them.

The message needs wording that the text tables probably don't hold yet. `localized()` answers with the key itself when no table has it, and a raw key in a tool tip would be worse than no explanation. A small helper, `localizedOr()`, compares the answer with the key and uses an English sentence when they are equal. A translation added under that key later takes effect without touching this code. Reusing the existing isolated text would be simpler, but it is also what a working isolation shows, so it would hide the very fault I want to report.

The sentence contains `%1` twice. `QString::arg()` replaces every occurrence of the lowest-numbered marker, so one call fills both places. The version appears as `ValetSite` recorded it, without being parsed again: it only serves as display text, and parsing would add another way to fail inside a function that runs while the table draws.

I ignore `isCompatibleWithPreferredPhpVersion` in this branch. It describes whether a serving version fits the requirement, and here there is no serving version, so green would be wrong whatever the flag says. Returning early also means that the later branch with the checkmark, which the comment above the function describes, cannot apply to this site.

Callers notice the difference only through the cell: for such a site `cellFor()` gives another identifier, title, image, tint and tool tip. Because the tool tip is part of the cell, the words for screen readers should gain the explanation too, since they start from the same value. The image is now present, so hovering over it should show the message through the column's existing tip handling, with no new hit area. The comment about the image's outcomes has to count four cases instead of three.

A test should build a site with `unavailableIsolatedVersion` set to "7.4", a null `isolatedPhpVersion` and 8.3 linked, then check that the title is " PHP 7.4", the image is "Isolated", and the tool tip contains "7.4" and is not the bare key. It should repeat this with the compatibility flag set to true, where the tint must still be red. Further cases should pin that a site isolated to an installed version, a site without isolation and a proxy keep the identifier "domainListPhpCell", and that `servingPhpVersion()` still answers 8.3 for the broken site.

@@ -39,6 +39,10 @@
 // star when it finds it.
 const QString favoritedIdentifier = QStringLiteral("domainListNameCellFavorited");
 
+// Shared in the same way by the PHP column, for a site isolated to a version that isn't
+// installed: drawCell() shows its title as a problem.
+const QString unavailablePhpIdentifier = QStringLiteral("domainListPhpCellUnavailable");
+
 QColor green()
 {
     return Palette::color(QStringLiteral("IconColorGreen"));
@@ -76,6 +80,21 @@
     auto color = option.palette.color(QPalette::HighlightedText);
     color.setAlphaF(0.8);
     return color;
+}
+
+// Whether the site is isolated to a version that isn't installed, so that no PHP serves it. An
+// installed isolated version always wins.
+bool isolationUnavailable(const ValetSite &site)
+{
+    return !site.isolatedPhpVersion && site.unavailableIsolatedVersion.has_value();
+}
+
+// The text of `key`, or `fallback` while no table has it: localized() then answers with the key
+// itself, which would tell the user nothing.
+QString localizedOr(const QString &key, const QString &fallback)
+{
+    const auto text = localized(key);
+    return text == key ? fallback : text;
 }
 
 } // namespace
@@ -308,18 +327,35 @@
     m_viewport->installEventFilter(this);
 }
 
-QString DomainListPhpCell::getCellIdentifier(const ValetListable &) const
-{
-    return QStringLiteral("domainListPhpCell");
-}
-
-// Three outcomes for the image. An isolated site gets the isolation mark, green or red depending
-// on whether the version fits. A site that isn't isolated gets a checkmark if it states a
-// requirement and the version fits it. Otherwise there is no image, so on a site that isn't
-// isolated a misfit shows no red mark.
+QString DomainListPhpCell::getCellIdentifier(const ValetListable &row) const
+{
+    // As for a favourite's name, the identifier carries the state to drawCell(), which doesn't
+    // see the row. A proxy fails the cast and has the plain look.
+    const auto *site = dynamic_cast<const ValetSite *>(&row);
+    return site && isolationUnavailable(*site) ? unavailablePhpIdentifier : QStringLiteral("domainListPhpCell");
+}
+
+// Four outcomes for the image. A site isolated to a version that isn't installed gets the
+// isolation mark in red. Any other isolated site gets it in green or red depending on whether the
+// version fits. A site that isn't isolated gets a checkmark if it states a requirement and the
+// version fits it. Otherwise there is no image, so on a site that isn't isolated a misfit shows
+// no red mark.
 DomainListCell DomainListPhpCell::populateCell(const ValetSite &site) const
 {
     DomainListCell cell;
+    if (isolationUnavailable(site)) {
+        // No PHP serves the site, so the title names the missing version rather than the linked
+        // one, and the mark is red whatever the requirement says.
+        const auto missing = *site.unavailableIsolatedVersion;
+        cell.text = QStringLiteral(" PHP ") + missing;
+        cell.tint = red();
+        cell.image = QStringLiteral("Isolated");
+        cell.toolTip = localizedOr(QStringLiteral("domain_list.tooltips.isolated_unavailable"),
+                                   QStringLiteral("This site is isolated to PHP %1, which is not installed, so no PHP "
+                                                  "serves it. Install PHP %1 or isolate the site to another version."))
+                           .arg(missing);
+        return cell;
+    }
     cell.text = QStringLiteral(" PHP ") + servingPhpVersion(site);
     cell.tint = site.isCompatibleWithPreferredPhpVersion ? green() : red();
     if (site.isolatedPhpVersion) {
@@ -340,6 +376,8 @@
     return {};
 }
 
+// A site isolated to a version that isn't installed gets the linked version here, although that
+// one doesn't serve it; populateCell() handles such a site before it asks.
 QString DomainListPhpCell::servingPhpVersion(const ValetSite &site)
 {
     if (site.isolatedPhpVersion)
@@ -450,9 +488,15 @@
     button.direction = option.direction;
     button.fontMetrics = QFontMetrics(option.font);
     button.palette = option.palette;
-    // The title would otherwise keep the normal button text colour on the highlight.
-    if (selected(option))
+    if (selected(option)) {
+        // The title would otherwise keep the normal button text colour on the highlight.
         button.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::HighlightedText));
+    } else if (cell.identifier == unavailablePhpIdentifier) {
+        // The red mark alone would look like that of an installed version that doesn't fit. The
+        // disabled group is left out, so a disabled table still greys the title.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            button.palette.setColor(group, QPalette::ButtonText, red());
+    }
     // The style draws the title in the painter's current font, which has to be the one the button
     // was measured with.
     painter->setFont(option.font);
